The float matcher accepts texts that are not TOML floats. `1__0.5`, `_1.5`, `1_.5` and `1e5_` all match, and so does `_._`, which has no digit at all. A needless leading zero, as in `01.5`, passes too. The integer matchers already refuse such underscores, and the decimal one refuses the zero, so the two kinds of number disagree. Floats should need a digit on both sides of every underscore, and their integer part should follow the decimal integer rules. Valid floats such as `1_000.5`, `0.5` and `1e06` must still match, and integer results must not change.

The weakness is in `matches_float`. It reads the integer part, the fraction and the exponent with `run_of(is_decimal_or_underscore)`, so an underscore counts as a digit in all three. The comment there says that the positions of underscores are not checked, unlike in the integer matchers. TOML has one underscore rule for both kinds of number, so this difference is a defect.

Two inputs show how far it goes. For `1__0.5` the first run takes `1__0`, the point is read, the second run takes `5`, `fraction` is true and `at_end()` holds, so the text matches. For `_._` each run is satisfied by a single underscore, so a text without any digit is reported as a float. `_e_` passes in the same way through the exponent branch.

Leading zeros are the second half of the problem. `matches_integer_dec` accepts `0` alone and otherwise wants a first byte from 1 to 9, so it refuses `01`. Nothing in `matches_float` looks at the first digit, so `01.5` and `00e1` match. In TOML the integer part of a float follows the rules of a decimal integer, so both texts should fail.

The file already has the right tool for the underscores. `digits_with_underscores` wants a digit first and lets an underscore stand only between digits, and the integer matchers are built on it. I want floats to use that step instead of a second description of the same rule. Then `is_decimal_or_underscore` has no purpose left, because it exists only to blur the two kinds of byte.

Before floats depend on it, I want `digits_with_underscores` to behave more plainly. Today, when an underscore has no digit after it, the method goes back to `mark`, returns true and leaves the refusal to the caller's `at_end()`. That is correct for integers, where `at_end()` comes next. In a float the next step may be a point or an exponent letter, so the reason why `1_.5` fails would be spread over several steps. It also sits badly with the comment on `Reader`, which says that no step ever has to be taken back.

The new form reads a run of digits, and for each underscore after it demands another run. A stray underscore makes the method itself return false. The language is the same, because digits with an optional underscore before each further digit are exactly runs of digits joined by single underscores. For `1_` the integer matchers say false through `at_end()` today, and they will say false because the step fails. The result is the same and is reached one step earlier.

For the leading zero I add a `decimal_integer` step to `Reader`. It takes a lone `0` as a complete integer, and otherwise it reads digits with underscores. It does not look past the zero, because the following step does that anyway. In `01.5` the `0` is taken, the next byte is `1`, which is neither a point nor an exponent letter, and `matches_float` returns false because there is no fraction.

`matches_integer_dec` can then be the same step followed by `at_end()`. `0` matches, `01` and `0_1` leave bytes over and fail, and an empty text fails because there is no digit to read. A first byte from 1 to 9 leads into the same digit rule as before. The separate comparison with `"0"` and the check of `text[0]` become unnecessary, and the two matchers cannot drift apart again on what a decimal integer is.

The exponent needs different treatment. TOML allows leading zeros there, so `1e06` is a valid float, and using `decimal_integer` for it would break texts that rightly match today. I therefore give the exponent a step of its own, which takes an optional sign and then plain digits with underscores. `1e+0_6` matches, while `1e_6`, `1e6_` and `1e+` fail. The fraction also uses plain digits, since `1.05` is valid.

One tempting shortcut is wrong. If the fraction were a step that tests the point and reads the digits in one call, and `matches_float` went on to the exponent whenever that call returned false, then `1.e5` would pass: the point would be consumed, the digits would fail, and `e5` would match as an exponent. So the point is read first, its presence is kept in `has_fraction`, and missing digits after it end the match at once. Today's code also refuses `1.e5`, and that has to stay so.

With the new lines, `1__0.5` fails inside `decimal_integer`: the first run is `1`, an underscore is read, and the next run meets another underscore. A longer valid text such as `1_000.5e0_6` reads `1_000` as the integer part, `5` as the fraction and `0_6` as the exponent, and then `at_end()` holds. `15` still fails, because it has neither a fraction nor an exponent.

Another possibility is to keep the matcher loose and let whoever consumes the text validate the underscores. I prefer the matcher, because the comment at the top of the file says that it decides whether a text has the shape of a number, and the integer matchers already treat underscores and leading zeros as part of that shape. Value ranges are another matter. That same comment says that a month of 99 passes, and I leave that alone.

There is an effect outside this code. A malformed float will no longer be recognised as one, so the scanner probably treats it like any other text that matches no literal. Which error it then reports still has to be checked. The header describes the FLOAT pattern with `[0-9_]+` in each part, which will be looser than the matcher, so that line should be brought into step separately.

A test should pin each part of a float on its own. Refused texts are `_1.5`, `1_.5`, `1__0.5`, `1._5`, `1.5_`, `1e_5`, `1e5_`, `_._`, `01.5` and `1.e5`. Accepted texts are `0.5`, `0e0`, `1_000.5`, `1.0_5`, `1e06` and `1E-1_0`. For decimal integers, `0` and `1_000` should match, while `01`, `0_1`, `1_`, `1__0` and the empty text should not. The prefixed integers deserve a check with `0x1_` and `0x_1`, since they share the rewritten digit step.

@@ -3,7 +3,8 @@
  * a fresh Reader on the text and chains its steps with &&, so the first step that fails ends the
  * match. The steps share one offset that moves forward as bytes are accepted. A matcher for a
  * whole text must finish with at_end(), or trailing bytes would go unnoticed. Only the shape is
- * tested, so a month of 99 passes.
+ * tested, so a month of 99 passes. The shape of a number covers the placing of its underscores and
+ * a needless leading zero: the integer part of a float follows the same rules as a decimal integer.
  */
 #include "varno-lexer/literal_patterns.hpp"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Reads a text left to right. Every pattern is deterministic (the classes that
-// follow each other are disjoint), so no step ever has to be taken back.
+// follow each other are disjoint), so no step ever has to be taken back. The
+// first byte of an optional part commits to that part: once it is read, the
+// rest of the part has to follow.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,21 +63,16 @@
     return true;
   }
 
-  // [first](?:_?[digit])* for the digit class of one radix.
+  // [digit]+(?:_[digit]+)* for the digit class of one radix, which is the same language as
+  // [digit](?:_?[digit])*.
   template <class Class>
   bool digits_with_underscores(Class in_class) {
-    if (!byte_of(in_class)) return false;
-    while (!at_end()) {
-      // The underscore is optional but must have a digit after it. In "1_" the underscore is read,
-      // no digit follows, and the offset returns to 1; the method still returns true, and the
-      // caller's at_end() then rejects the text.
-      const std::size_t mark = offset_;
-      byte_is('_');
-      if (!byte_of(in_class)) {
-        offset_ = mark;
-        break;
-      }
-    }
+    // Every underscore must have a digit on both sides. "_1" fails on the first run, and "1_" and
+    // "1__0" fail on the run that has to follow the underscore, so no caller needs a later step to
+    // find a stray underscore.
+    do {
+      if (!run_of(in_class)) return false;
+    } while (byte_is('_'));
     return true;
   }
 
@@ -107,6 +105,25 @@
     return byte_is_either('+', '-') && digits(2) && byte_is(':') && digits(2);
   }
 
+  // [0-9](?:_?[0-9])*
+  bool decimal_digits() { return digits_with_underscores(is_decimal); }
+
+  // (?:[1-9](?:_?[0-9])*|0)
+  bool decimal_integer() {
+    // A leading zero is a complete integer. In "01" the "1" is left unread, and the caller's next
+    // steps refuse it.
+    if (byte_is('0')) return true;
+    return decimal_digits();
+  }
+
+  // [+-]?[0-9](?:_?[0-9])*, the part of an exponent that follows the "e".
+  bool exponent_value() {
+    // The sign is optional, so the result of this call does not matter.
+    byte_is_either('+', '-');
+    // Leading zeros are allowed here, unlike in decimal_integer(): "1e06" is a float.
+    return decimal_digits();
+  }
+
   static bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
  private:
@@ -123,7 +140,6 @@
 bool is_hexadecimal(char c) {
   return Reader::is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool is_decimal_or_underscore(char c) { return Reader::is_decimal(c) || c == '_'; }
 
 bool radix_integer(std::string_view text, char marker, bool (*in_class)(char)) {
   // The size check comes first because it guards both index reads, and it also demands a digit
@@ -166,21 +182,17 @@
 
 bool matches_float(std::string_view text) {
   Reader reader(text);
-  // Underscores count as digits here, and their positions are not checked, unlike in the integer
-  // matchers.
-  if (!reader.run_of(is_decimal_or_underscore)) return false;
-  bool fraction = false;
-  if (reader.byte_is('.')) {
-    if (!reader.run_of(is_decimal_or_underscore)) return false;
-    fraction = true;
-  }
-  if (reader.byte_is_either('e', 'E')) {
-    reader.byte_is_either('+', '-');
-    return reader.run_of(is_decimal_or_underscore) && reader.at_end();
-  }
+  // The integer part obeys the rules of a decimal integer, so "01.5" and "_1.5" are refused just as
+  // "01" and "_1" are.
+  if (!reader.decimal_integer()) return false;
+  // A point commits to a fraction. The match has to end here when the digits are missing, or the
+  // exponent below would be tried on the rest of "1.e5" and accept it.
+  const bool has_fraction = reader.byte_is('.');
+  if (has_fraction && !reader.decimal_digits()) return false;
+  if (reader.byte_is_either('e', 'E')) return reader.exponent_value() && reader.at_end();
   // Without an exponent a fraction is required, so "15" is refused and left for the integer
   // matchers, while "1.5" and "1e5" match.
-  return fraction && reader.at_end();
+  return has_fraction && reader.at_end();
 }
 
 bool matches_integer_bin(std::string_view text) { return radix_integer(text, 'b', is_binary); }
@@ -190,12 +202,10 @@
 bool matches_integer_hex(std::string_view text) { return radix_integer(text, 'x', is_hexadecimal); }
 
 bool matches_integer_dec(std::string_view text) {
-  // Zero is accepted only alone; the next check refuses other texts with a leading zero, such as
-  // "01", and guards text[0] against an empty text.
-  if (text == "0") return true;
-  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
-  Reader reader(text);
-  return reader.digits_with_underscores(Reader::is_decimal) && reader.at_end();
+  // Zero is accepted only alone: decimal_integer() stops after a leading zero, and at_end() then
+  // refuses other texts that start with one, such as "01".
+  Reader reader(text);
+  return reader.decimal_integer() && reader.at_end();
 }
 
 }  // namespace varno::lexer
